The delivery tests don't cover sendLatest(), where only the newest content counts for the receiver. If a waiting message went out with stale content, or a replacement disturbed the message already in flight, no test here would notice. We want a case showing that the waiting message carries the newest content under its existing number, and that the one in flight is resent unchanged.

The slots of TestNetDelivery go as far as oneInFlight() for queued messages, and then turn to destinations. They queue messages through send(), where each message keeps its own place and number. TavixNetIo also offers sendLatest(), which takes a kind and has a different contract. A packet of the same kind for the same destination that still waits takes the new content and keeps its number, while the packet in flight is left alone. A receiver would act on outdated content if that went wrong, so it belongs among the delivery cases.

The natural place is next to oneInFlight(), because the replacement only makes sense while another message blocks the queue. I send all three messages with sendLatest() and the same kind. Starting with a plain send() would also block the queue, but it would leave out the more interesting half of the rule: a message of the same kind that is already in flight must not be refilled. Its number has gone out with its content, and every resend has to carry the same payload.

With "draw 1", "draw 2" and "draw 3" sent to jury 2/1/1, the expected return values are 1, 2 and 2, and queuedPackets() gives 2: the one in flight and the one waiting. If replacement were broken and every call appended, the values would be 1, 2 and 3 with three packets queued. If the packet in flight were refilled, the second call would return 1. As the class stands, neither mistake makes any of its checks fail, since no slot calls sendLatest().

Return values alone do not show what reaches the receiver, so the test also reads the payloads that the peer recorded. It waits for the first DATA packet before queueing the other two, so that message 1 has certainly been transmitted by then. It then waits for a second transmission of number 1, which normally comes after both later calls, and only then acknowledges it. Every recorded transmission of number 1 must hold "draw 1", and every one of number 2 must hold "draw 3". I check all of them rather than just the first, because number 2 may be resent before its ACK is handled. The default resend interval of 200 ms leaves ample room for two transmissions before message 1 would be given up.

The PONG comes first, as the jury must be present for a message to be resent instead of failing at once. At the end, TxSuccess has to come twice, for numbers 1 and 2 in that order, and the queue has to be empty, so the replaced "draw 2" leaves no third packet behind. Three different texts are needed, because sendLatest() does not queue content equal to the last one again. The kind only has to be nonzero and the same in all three calls. Besides the new function, only its slot declaration is needed, and no existing check changes.

@@ -37,6 +37,7 @@
     void noSuchApp();
     void everyJuryMustAcknowledge();
     void oneInFlight();
+    void newestContentOfWaiting();
     void destinations_data();
     void destinations();
     void toItself();
@@ -243,6 +244,40 @@
     QVERIFY(third.first().age() >= 2000);
 }
 
+// With sendLatest() a waiting message takes the newest content and keeps its number; the one in
+// flight stays as it is.
+void TestNetDelivery::newestContentOfWaiting()
+{
+    FakePeer peer;
+    QVERIFY(peer.openLoopback());
+    TavixNetIo io(1, 1, 0);
+    QVERIFY(peer.sendPong(0x21, 1, "jury-pc"));
+    QTRY_VERIFY(io.isAppPresent(TavixAddress(2, 1, 1)));
+    QSignalSpy ok(&io, &TavixNetIo::TxSuccess);
+    const TavixAddress jury(2, 1, 1);
+    const quint16 kind = 1; // any number but 0, the same for all three
+    QCOMPARE(io.sendLatest("draw 1", 6, &jury, kind), 1);
+    QVERIFY(peer.waitFor([](const PeerDatagram &d) { return isData(d, 1); }));
+    QCOMPARE(io.sendLatest("draw 2", 6, &jury, kind), 2);
+    QCOMPARE(io.sendLatest("draw 3", 6, &jury, kind), 2);
+    QCOMPARE(io.queuedPackets(), 2);
+    // A repeat of the first, to see that it still carries its own content.
+    QVERIFY(peer.waitFor([](const PeerDatagram &d) { return isData(d, 1); }, 5000, 2));
+    QVERIFY(peer.sendAck(1, 0x21, 1, 0x11, 0, "jury-pc"));
+    QVERIFY(peer.waitFor([](const PeerDatagram &d) { return isData(d, 2); }));
+    QVERIFY(peer.sendAck(2, 0x21, 1, 0x11, 0, "jury-pc"));
+    QTRY_COMPARE(ok.count(), 2);
+    QCOMPARE(ok.at(0).at(0).toInt(), 1);
+    QCOMPARE(ok.at(1).at(0).toInt(), 2);
+    QCOMPARE(io.queuedPackets(), 0);
+    const auto first = peer.matching([](const PeerDatagram &d) { return isData(d, 1); });
+    for (const PeerDatagram &d : first)
+        QCOMPARE(d.payload(), QByteArray("draw 1"));
+    const auto second = peer.matching([](const PeerDatagram &d) { return isData(d, 2); });
+    for (const PeerDatagram &d : second)
+        QCOMPARE(d.payload(), QByteArray("draw 3"));
+}
+
 // Each row gives the sender, the destination passed to send(), the address expected in the packet
 // and the stations whose ACKs are needed. An address byte holds the type in its high half and the
 // area in its low half: type 4, area 2 is 0x42.
